The recipient list can lose people without any error. If the user forgets the separator between two "Name <address>" entries, or leaves a double quote open in a name, the entry still passes with its last address and the earlier recipients vanish, so they never receive the alerts. Such an entry should be reported as invalid, even when an open quote hides nobody. A quoted name containing \" should be read as one name: today a comma after it can split the entry, and a correct recipient is refused.

The address of an entry in angle brackets is the text between the last '<' and the closing '>'. entryAddress checks that the entry ends in '>' and that this text passes IsMailAddress, but in what stands before the bracket it looks only for control bytes. Whatever else is there counts as a display name. That is harmless for a real name, but the same path accepts text that clearly holds another recipient.

The simplest case is a forgotten separator. For "Anna <anna@example.org> Bruno <bruno@example.org>" the loop in ParseMailAddresses finds no comma or semicolon, so the whole text is one entry. The last '<' belongs to Bruno, his address is valid, and the result is bruno@example.org alone with Invalid empty. The alert mailer builds its recipients from this function, so Anna would get no mail and the user would probably see no complaint about the setting.

An open quote leads to the same loss by another route. The loop flips quoted at each double quote and ignores separators while it is true. Given a list that starts with an unclosed quote, as in "Anna <anna@example.org>, Bruno <bruno@example.org> with only the first character being a quote, the comma is skipped and both people end up in one entry. Again only Bruno's address comes back.

Both cases can be recognised from the text before the last '<'. If that text has an unquoted '<', an earlier address was opened there. If a quote is still open when the text ends, any separators after that quote were swallowed. I will put these two conditions into a small check, isEntryName, and let entryAddress return its usual empty view when the check fails. That is already how a bad entry is signalled, so TMailAddressList needs no new field, and Invalid can carry the whole entry, which shows the user both names.

I considered recovering instead, by splitting at the missing separator or treating an open quote as ordinary text. That would mean guessing what the user meant, and a wrong guess sends mail to the wrong set of people. Refusing the entry is safer, and it fits a result type that already has a place for the first entry that is no address.

Counting quotes strictly makes backslashes matter. In a quoted name, \" stands for a quote character and does not end the string. The present loop ignores this, so "Anna \"Nina, N.\" Rossi" <anna@example.org> is cut at the comma: the second quote seems to close the string, and the first entry becomes "Anna \"Nina, which is no address. Worse, a name with a single \" inside its quotes holds three quote characters. It passes today when it comes last in the list, and a plain count of quotes would start refusing it.

So the splitting loop and the name check need the same understanding of quotes, and I want it written once. A small struct, TQuoteState, takes one character at a time and says whether it belongs to a quoted string, with the quotes themselves included. Inside quotes a backslash makes the next character literal; outside quotes it has no effect. With this, the Nina entry above stays whole, its name ends with no open quote, and anna@example.org is accepted. If the two places disagreed, an entry could be split by one rule and judged by another.

Some inputs that pass today will be refused although nobody is lost. A lone entry whose name opens a quote and never closes it is one, and so is a name such as "Anna\" where the backslash now escapes the closing quote. I could refuse an open quote only when a separator follows it, but then the same mistake would be fine until the user adds a second recipient. One rule is easier to explain. A bracket inside a closed quote, as in "Anna <home>" <anna@example.org>, stays acceptable because the check looks only at unquoted characters.

One neighbouring case I leave alone on purpose. In anna@example.org <bruno@example.org> the first part may be a forgotten entry, but people also write an address as the display name, and the text alone does not settle which it is. The comment at the top therefore has to name the two refused forms exactly, without promising that every lost recipient is caught. The loop's comment also has to say what becomes of an entry with an open quote.

Tests should pin down the missing separator and the open quote, each expecting no addresses and the full entry in Invalid. A valid entry placed before the bad one should still appear in Addresses. The escaped quote with a comma should give one address and an empty Invalid, and so should the quoted bracket. An ordinary quoted name containing a comma, followed by a second recipient, is worth a case too, since it goes through the changed loop and must still give two addresses.

@@ -1,7 +1,9 @@
 /*
  * Validates the recipient lists a user types and builds a whole plain-text message from a
  * TMailMessage. ParseMailAddresses splits the text into entries and checks each through
- * entryAddress and IsMailAddress. ComposeMail writes the headers, passing the subject through
+ * entryAddress and IsMailAddress. An entry whose name leaves a quote open or holds an unquoted '<'
+ * is invalid as a whole, since it may hide another recipient.
+ * ComposeMail writes the headers, passing the subject through
  * CleanText and then EncodeHeaderText, and the body through QuotedPrintable. CleanText and
  * EncodeHeaderText both step by sequenceLength, so neither splits a valid multi-byte character.
  */
@@ -41,6 +43,30 @@
     return true;
 }
 
+// Follows the double quotes of a recipient list, or of a part of one, character by character.
+struct TQuoteState
+{
+    bool Open = false;
+    bool Escaped = false; // the last character was a backslash that makes the next one literal
+
+    // Takes the next character and says whether it belongs to a quoted string, quotes included.
+    bool Next(char c)
+    {
+        // Inside quotes \" is an ordinary character, as in "Anna \"Nina\" Rossi"; outside them a
+        // backslash has no effect.
+        if (Escaped) {
+            Escaped = false;
+            return true;
+        }
+        if (c == '"') {
+            Open = !Open;
+            return true;
+        }
+        Escaped = Open && c == '\\';
+        return Open;
+    }
+};
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -50,7 +76,20 @@
     return text;
 }
 
-// The bare address of one list entry, or an empty view when it has none.
+// Whether `name`, the text before the last '<' of an entry, can be taken as a display name.
+bool isEntryName(std::string_view name)
+{
+    TQuoteState quotes;
+    // An unquoted '<' opens an earlier address, as when the separator is missing in
+    // "Anna <anna@example.org> Bruno <bruno@example.org>".
+    for (const char c : name)
+        if (!quotes.Next(c) && c == '<')
+            return false;
+    // A quote still open has hidden any separators after it, and maybe whole entries with them.
+    return !quotes.Open;
+}
+
+// The bare address of one list entry, or an empty view when it has none or its name is malformed.
 std::string_view entryAddress(std::string_view entry)
 {
     // A line break or another control byte means the entry is not what the user meant, name or not.
@@ -61,6 +100,10 @@
     if (open == std::string_view::npos)
         return IsMailAddress(entry) ? entry : std::string_view();
     if (entry.back() != '>')
+        return {};
+    // Only the text after the last '<' is used, so a recipient caught in the name would be lost
+    // without a word.
+    if (!isEntryName(entry.substr(0, open)))
         return {};
     const std::string_view address = entry.substr(open + 1, entry.size() - open - 2);
     return IsMailAddress(address) ? address : std::string_view();
@@ -138,14 +181,14 @@
 TMailAddressList ParseMailAddresses(std::string_view text)
 {
     TMailAddressList list;
-    bool quoted = false;
+    TQuoteState quotes;
     size_t start = 0;
-    // Running i up to size() makes the end of the text one more separator. An unclosed quote only
-    // stops later separators from counting.
+    // Running i up to size() makes the end of the text one more separator. An unclosed quote stops
+    // later separators from counting, so its entry runs to the end of the text and entryAddress
+    // refuses it.
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size()) {
-            if (text[i] == '"')
-                quoted = !quoted;
+            const bool quoted = quotes.Next(text[i]);
             if (quoted || (text[i] != ',' && text[i] != ';'))
                 continue;
         }
